`RunFormc` reads the command line, compiles the form and reports failures in one long body. The argument half has its own error handler, which repeats the one for compiling but catches less: a standard-library exception such as `std::bad_alloc` escapes while the arguments are read, yet the same failure during compilation is reported with exit status 1. I want argument reading separated from compilation, and failures from both reported in one place, so that status and reporting cannot drift apart. Accepted arguments, message texts and the order in which errors are found must stay as they are.

`RunFormc` currently does two jobs in sequence. It first walks `args` and fills two local containers, `files` and `pictures`, and then it compiles the form from them. Each half sits in its own `try` block. The containers are declared above the first block only because the second block needs what the first one collects.

The two blocks do not fail in the same way. The argument block has a single handler, for `Exception`, which writes "formc: " followed by the message and returns 1. The compile block has that same handler, and after it another one for `std::exception`. So the report for an `Exception` is written out twice, and the two halves differ in what they let through.

That difference has a consequence. Reading the arguments copies strings into a vector, a set and a vector of pairs, and any of those copies can throw `std::bad_alloc`. That type does not derive from `Exception`, so it leaves `RunFormc` altogether. The same exception thrown while the form is compiled becomes a "formc: " line and exit status 1. It is a rare case, but nothing about the arguments justifies treating it differently.

The smallest repair would be a `std::exception` handler on the first block. I reject it because it adds another copy of the same report and leaves the function as long as it is. The next handler would again have to be added in two places. With the argument work in a function that only throws, one `try` block can cover everything, and the gap closes without any new handler.

So `ParseArguments` takes the vector of strings and returns a `TArguments` with `Input`, `Output` and `Pictures`. It knows nothing about streams or exit codes. `RunFormc` calls it as the first statement inside the remaining `try` block. After that the compile code says `arguments.Input` and `arguments.Output` where it now says `files[0]` and `files[1]`, so a reader no longer has to remember which index is which path.

Picture options get a small type too, `TPictureOption`, with `Component` and `File`. Today they are pairs of two strings, and the component name is cut out with `option.substr(0, eq)` three times: for the set, for the duplicate message and for the stored pair. `ParsePictureOption` does the split once and returns both parts, and the duplicate check then uses `picture.Component`. The loop that attaches the pictures can keep its structured binding `[component, file]`, because that works on a plain struct with two public members just as it does on a pair.

Splitting is the part most easily damaged by a move, so I follow `Image1=a=b.bmp` through it. The first `=` is at index 6. The present lines store the component `Image1` and the file `a=b.bmp`, since the file part starts at index 7. `ParsePictureOption` uses the same `find` and the same two `substr` calls, so it returns exactly those two strings.

The rejected forms also stay the same. For `=a.bmp` the separator is at index 0, so the condition throws, and the user reads "formc: --picture needs Component=FILE, got '=a.bmp'" under both the present and the new code. `Image1=` fails because `eq + 1` equals the option's size of 7. The bare `--picture=` leaves an empty option, `find` returns `npos`, and the message ends in an empty pair of quotes. A `--picture` that is the last argument is caught earlier, in the loop, with the shorter message.

The order of the checks matters to anyone who gets two things wrong at once. Take the arguments `--picture=Image1=a.bmp` and `--picture=Image1=b.bmp` with no files at all. Today the second option fails at the set insertion, before the file count is looked at, and the output is "formc: --picture given twice for 'Image1'". In `ParseArguments` the count of `files` is still compared with 2 only after the loop, so the same line appears and the usage text does not.

I keep the loop itself as it is, including the `continue` after a file is pushed. Branch order carries meaning there: `--picture` and `--picture=` have to be tested before the general check for a leading dash, or they would be reported as unknown options. The lone `-` still falls through to the files, because the general check requires more than one character. Rewriting this flow as well would make the move harder to review and would gain little.

With a single block, an `Exception` from the arguments now passes the `EFormTextError` handler first. That handler prints the message without "formc: ", so an argument error must not be of that type. `ParseArguments` and its helper throw only plain `Exception` themselves, and `EFormTextError` is a class derived from `Exception`, so the first handler does not match. The second handler does, with the prefix and the status 1 that argument errors have now.

The `std::exception` handler at the end gets wider duty, since it now also covers the reading of the arguments. I put a short comment there saying so, because otherwise someone could take it for a leftover and remove it. The comment at the top of the source has to change too: it says that `RunFormc` sorts the arguments, which becomes the work of `ParseArguments`. I also include `<utility>` directly, since the new code calls `std::move`.

Everything new goes into the unnamed namespace, so the functions that other code calls keep their signatures. The command's `main` passes its arguments straight to `RunFormc` and returns the result, and the unit tests call `RunFormc` with a vector and a stream. Neither has to change. For them the one difference is that a standard-library exception during argument reading comes back as status 1 with a message, where it now propagates.

Tests should go through `RunFormc`, because the helpers are private to this source. Worth pinning down are the exact messages for `=a.bmp`, for a trailing `--picture` and for a repeated component without any files, plus a successful run with an option placed between the two paths. Forcing an allocation failure in a unit test would need a replaced allocator, and I do not think that is worth it here. The single `try` block makes that path plain to read.

@@ -1,7 +1,7 @@
 /*
- * Turns a text form file into the binary form stream. RunFormc first sorts the arguments into two
- * paths and Component=FILE picture options, then parses the input and stores each picture's bytes
- * as that component's Picture.Data through SetPicture. It serializes the tree, reads the result
+ * Turns a text form file into the binary form stream. ParseArguments sorts the arguments into two
+ * paths and Component=FILE picture options. RunFormc then parses the input, stores each picture's
+ * bytes as that component's Picture.Data through SetPicture, serializes the tree, reads the result
  * back as a check, and only then writes the output. Failures travel as Exception, and parse errors
  * keep their own file:line:column prefix in place of "formc: ".
  */
@@ -14,8 +14,22 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// One --picture option: the component to change and the file that holds its picture.
+struct TPictureOption {
+    std::string Component;
+    std::string File;
+};
+
+// The command line, checked and sorted; Pictures keeps the order in which the options came.
+struct TArguments {
+    std::string Input;
+    std::string Output;
+    std::vector<TPictureOption> Pictures;
+};
 
 // Folds only ASCII letters and leaves other bytes alone, so extension checks do not depend on the
 // locale.
@@ -70,6 +84,51 @@
 
 const char Usage[] = "usage: formc INPUT.dfm OUTPUT.bin [--picture Component=FILE]...";
 
+// Splits at the first '=': "Image1=a=b.bmp" gives file "a=b.bmp", while "=a.bmp" and "Image1="
+// are rejected.
+TPictureOption ParsePictureOption(const std::string& option) {
+    const std::size_t eq = option.find('=');
+    if (eq == 0 || eq == std::string::npos || eq + 1 == option.size())
+        throw Exception("--picture needs Component=FILE, got '" + option + "'");
+    return {option.substr(0, eq), option.substr(eq + 1)};
+}
+
+// Throws Exception for the first bad option, and with the usage text unless two files are given.
+TArguments ParseArguments(const std::vector<std::string>& args) {
+    TArguments arguments;
+    std::vector<std::string> files;
+    std::set<std::string> pictured;
+    // Options and files may come in any order. A lone "-" counts as a file because only longer
+    // dash arguments are options.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string option;
+        if (arg == "--picture") {
+            if (++i == args.size())
+                throw Exception("--picture needs Component=FILE");
+            option = args[i];
+        } else if (arg.compare(0, 10, "--picture=") == 0) {
+            option = arg.substr(10);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            throw Exception("unknown option '" + arg + "'\n" + Usage);
+        } else {
+            files.push_back(arg);
+            continue;
+        }
+        TPictureOption picture = ParsePictureOption(option);
+        // Duplicates are matched by exact, case-sensitive name.
+        if (!pictured.insert(picture.Component).second)
+            throw Exception("--picture given twice for '" + picture.Component + "'");
+        arguments.Pictures.push_back(std::move(picture));
+    }
+    // The file count is checked only after every option, so option errors are reported first.
+    if (files.size() != 2)
+        throw Exception(Usage);
+    arguments.Input = files[0];
+    arguments.Output = files[1];
+    return arguments;
+}
+
 } // namespace
 
 TPictureKind PictureKindForFile(const std::string& path) {
@@ -104,48 +163,10 @@
 }
 
 int RunFormc(const std::vector<std::string>& args, std::ostream& err) {
-    std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> pictures;
     try {
-        std::set<std::string> pictured;
-        // Options and files may come in any order. A lone "-" counts as a file because only longer
-        // dash arguments are options.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            std::string option;
-            if (arg == "--picture") {
-                if (++i == args.size())
-                    throw Exception("--picture needs Component=FILE");
-                option = args[i];
-            } else if (arg.compare(0, 10, "--picture=") == 0) {
-                option = arg.substr(10);
-            } else if (arg.size() > 1 && arg[0] == '-') {
-                throw Exception("unknown option '" + arg + "'\n" + Usage);
-            } else {
-                files.push_back(arg);
-                continue;
-            }
-            const std::size_t eq = option.find('=');
-            // Splits at the first '=': "Image1=a=b.bmp" gives file "a=b.bmp", while "=a.bmp" and
-            // "Image1=" are rejected.
-            if (eq == 0 || eq == std::string::npos || eq + 1 == option.size())
-                throw Exception("--picture needs Component=FILE, got '" + option + "'");
-            // Duplicates are matched by exact, case-sensitive name.
-            if (!pictured.insert(option.substr(0, eq)).second)
-                throw Exception("--picture given twice for '" + option.substr(0, eq) + "'");
-            pictures.emplace_back(option.substr(0, eq), option.substr(eq + 1));
-        }
-        // The file count is checked only after every option, so option errors are reported first.
-        if (files.size() != 2)
-            throw Exception(Usage);
-    } catch (const Exception& e) {
-        err << "formc: " << e.Message << "\n";
-        return 1;
-    }
-
-    try {
-        TFormObject root = ParseFormText(ReadFile(files[0]), files[0]);
-        for (const auto& [component, file] : pictures) {
+        const TArguments arguments = ParseArguments(args);
+        TFormObject root = ParseFormText(ReadFile(arguments.Input), arguments.Input);
+        for (const auto& [component, file] : arguments.Pictures) {
             try {
                 SetPicture(root, component,
                            WritePictureData(PictureKindForFile(file), ReadFile(file)));
@@ -158,7 +179,7 @@
         const std::vector<std::uint8_t> stream = WriteFormStream(root);
         // Any throw here comes before the output path is touched.
         ReadFormStream(stream.data(), stream.size()); // never hand the build a stream we can't read
-        WriteFileAtomically(files[1], stream);
+        WriteFileAtomically(arguments.Output, stream);
     } catch (const EFormTextError& e) {
         err << e.Message << "\n";
         return 1;
@@ -166,6 +187,7 @@
         err << "formc: " << e.Message << "\n";
         return 1;
     } catch (const std::exception& e) {
+        // The standard library's own failures, such as std::bad_alloc, from the arguments onwards.
         err << "formc: " << e.what() << "\n";
         return 1;
     }
